After GStats_Init sets up a fresh box score, every base slot reads as the batter at the plate until something fills the slots. GStats_GetBasesMask then returns 1 and GStats_CountRunnersOnBase returns -1, although nobody is on. The same confusion follows a restore: a slot whose line reference is bad loses the line but still marks its base as occupied, and the runner stays in playersOnBase.

A fresh set-up should report empty bases and zero runners. After a restore, a slot without a usable line should count as empty, with the runner count following. The save chunk's layout must stay unchanged.

The fault starts with what a zeroed base slot means. In a GStatsBaseSlot, base 0 is the batter at the plate and an empty slot is base 5, 3 outs and no line. GStats_Init clears the whole record with memset, so the five slots of bases and the five of savedBases all come out with base 0. Nothing beside that memset gives them their empty form, so a fresh box score claims a batter who does not exist.

The queries take that claim at face value. GStats_GetBasesMask sets a bit for each slot whose base is 3 or less, so five zeroed slots give a mask of 1. GStats_CountRunnersOnBase subtracts one from playersOnBase when bit 0 is set, and playersOnBase is 0 after the memset, so the answer is -1. With empty slots the mask is 0, nothing is subtracted, and the answer is 0.

A count of -1 is not harmless to pass around. The batting AI takes GStats_CountRunnersOnBase directly into a local as the number of runners, and a negative number is outside anything such code should have to consider. The plate appearance simulation keeps only bits 1 to 3 of the mask, so the false batter bit does not reach it, but that is a property of one caller and not a reason to leave the record wrong.

The restore path has a related fault. CheckKeptReferences runs each slot's line through CheckLineWord, which turns a bad word into 0, but it leaves the base byte alone. Suppose playersOnBase is 2, slot 0 holds the batter with a good line, and slot 1 has base 1 with a line word that does not resolve. Today the mask stays 3 and the runner count is 2 - 1 = 1, so first base is reported as occupied by a runner who has no line.

With the new handling, slot 1 becomes an empty slot and playersOnBase drops to 1. The mask is then 1 for the batter alone, and the runner count is 1 - 1 = 0. The lost runner cannot be recovered, because his line was the only thing that named him, so treating the base as free is the consistent answer. Keeping an anonymous runner would leave the mask and the line lookup telling different stories.

Slots are also expected to stand in ascending order of base with the empty ones last. If I simply overwrote a lost slot in place, an empty slot could end up between two occupied ones. So the restore step copies the surviving slots towards the front in the order they were saved, and fills the remaining places with the empty form. If the runner on first is lost and the one on second is good, the latter moves up one place and keeps his base and his outs.

The count needs some care. playersOnBase covers the players in bases, the batter included, so only losses from bases reduce it. I keep the present limits of 0 to 4 and apply them first, then subtract the number of lost players and stop at 0. Doing it in that order matters for a damaged count: a saved 99 with one lost runner becomes 4 and then 3, whereas subtracting first would leave it at 4. A count with no lost slot comes out exactly as it does today.

I considered recounting playersOnBase from the slots instead. That would be simpler to state, but it would change records whose references are all good whenever the saved count and the slots differ for some other reason. Subtracting only what the restore itself takes away limits the effect to the slots that are actually broken. savedBases has no count of its own, so its slots are emptied and closed up without touching playersOnBase. What the listener does with the count when it goes back to savedBases still has to be checked.

A chunk written straight after a fresh set-up under the present code carries all-zero slots. Those have no line at all, so they must become empty on restore, but they must not count as losses, because nobody was ever counted for them. That is why a slot counts as lost only when its line word is not 0 and its base is 3 or less. A slot with a good line is kept whatever its base byte holds, so the restore does not reinterpret values it has no reason to doubt.

The other obvious place for a fix is the queries: GStats_GetBasesMask could ignore slots without a line. I prefer to correct the record. The slot already has a documented empty form, and any other code that reads the base byte directly would still see a batter in a zeroed slot. Fixing set-up and restore keeps one meaning for the byte, and the two queries keep their logic. Their comments should say what they rely on, since the dependence is easy to miss.

The save format is not affected. The slots keep their size and place, and the empty form consists of values that the fields already define. In GStats_Init the slots are emptied right after the memset and before the chunk is looked for, so a refused chunk falls back to a record that already has empty bases. A restored chunk replaces the whole record, and its slots have been through the check by then.

A test should call GStats_Init without a saved game and expect a mask of 0 and a runner count of 0. A second should restore a chunk with a batter, a bad line on first and a good runner on second, with playersOnBase at 3, and expect mask 5, playersOnBase 2 and one runner, with the runner on second now in slot 1. A third should restore zeroed slots with a count of 0 and find both arrays in their empty form. Restoring a chunk with good references should leave its slots as they were saved.

@@ -41,6 +41,12 @@
 // 244 + 40 + 2 * 100 = 484 in the record.
 constexpr u32 LINES_AT = offsetof(GameStatsTeam, lines);
 constexpr u32 INNINGS_AT = offsetof(GameStatsTeam, innings);
+
+// Slots in each of GameStats::bases and GameStats::savedBases.
+constexpr i32 BASE_SLOTS = 5;
+// A slot with nobody in it. Zeros will not do: base 0 is the batter at the plate, so a zeroed slot
+// reads as occupied.
+constexpr GStatsBaseSlot EMPTY_BASE_SLOT = {GSTATS_BASE_EMPTY, {0, 0, 0}, 3, 0};
 
 // Pregame byte 0 of 5 and the Ziv Azuz game mode keep the box score
 // without its listener.
@@ -121,6 +127,10 @@
 // Goes by address, not by the block's side byte. Null would read as side 0, so callers rule it out
 // beforehand.
 i32 SideOf(const GameStatsTeam* block) { return block == &gGameStats.teamA ? 1 : 0; }
+
+void ClearBaseSlots(GStatsBaseSlot (&slots)[BASE_SLOTS]) {
+  for (GStatsBaseSlot& s : slots) s = EMPTY_BASE_SLOT;
+}
 
 // --- Save chunk conversion (see GStats_Save) ---
 u32 Identity(u32 word) { return word; }
@@ -182,20 +192,45 @@
     {0, 0, 0, nullptr, 0, nullptr, nullptr},
 };
 
+// Empties the slots that have no usable line and moves the others up, so that the order of the
+// bases is kept and the empty slots stand last. Returns how many players were lost: those on a
+// base whose line word was set but does not resolve. A slot without any line word, as in a chunk
+// saved with zeroed slots, is emptied too but held nobody, so it is not counted.
+i32 DropLostRunners(GStatsBaseSlot (&slots)[BASE_SLOTS]) {
+  i32 kept = 0;
+  i32 lost = 0;
+  for (i32 i = 0; i < BASE_SLOTS; ++i) {
+    const GStatsBaseSlot s = slots[i];
+    if (GStats_ResolveLine(s.line)) {
+      // kept never runs ahead of i, so no slot is overwritten before it has been read.
+      slots[kept++] = s;
+    } else if (s.line != 0 && s.base <= 3) {
+      ++lost;
+    }
+  }
+  for (; kept < BASE_SLOTS; ++kept) slots[kept] = EMPTY_BASE_SLOT;
+  return lost;
+}
+
 // References the chunk keeps in their own (position-free) form: checked
-// after a restore, a bad one becoming none.
+// after a restore, a bad one becoming none. A base slot is emptied whole
+// when its line is none, so no base stays occupied by nobody.
 void CheckKeptReferences(GameStats* g) {
   auto line = [](u32* w) { *w = CheckLineWord(*w); };
   line(&g->errorFielder);
   line(&g->substituted);
   line(&g->fielder);
   line(&g->thrower);
-  for (GStatsBaseSlot* s : {g->bases, g->savedBases})
-    for (i32 i = 0; i < 5; ++i) line(&s[i].line);
   // The batter and three runners at most; the listener counts up and down
   // from it.
   if (g->playersOnBase < 0) g->playersOnBase = 0;
   if (g->playersOnBase > 4) g->playersOnBase = 4;
+  // The count covers the players in bases, so whoever is lost there leaves it as well. It is
+  // limited first: a saved 99 with one player lost gives 3, not 4.
+  const i32 lost = DropLostRunners(g->bases);
+  g->playersOnBase = g->playersOnBase > lost ? g->playersOnBase - lost : 0;
+  // savedBases has no count of its own.
+  DropLostRunners(g->savedBases);
   // Outs of the half-inning and of the play: 0 to 3, as the listener counts
   // them (it books runs against "3 - outs").
   auto outs = [](i32* n) { *n = *n < 0 ? 0 : *n > 3 ? 3 : *n; };
@@ -345,9 +380,11 @@
     return;
   }
 
-  // Clearing comes before the restore attempt, so a refused chunk leaves zeros for the fresh
-  // set-up to build on.
+  // Clearing comes before the restore attempt, so a refused chunk leaves a blank record for the
+  // fresh set-up to build on: zeros, but for the base slots, whose empty form is not zero.
   std::memset(&g, 0, sizeof g);
+  ClearBaseSlots(g.bases);
+  ClearBaseSlots(g.savedBases);
   bool restored = false;
   // The null buffer asks whether the chunk is there; the bytes are read by the second call.
   if (SaveGame_ReadInGameChunk(GSTATS_SAVE_CHUNK, nullptr)) {
@@ -437,8 +474,8 @@
   // Checked against the live record's offsets: they are the same for the
   // copy, which is put in place only when whole.
   Reloc_IdsToPointers(GSTATS_TABLE, reinterpret_cast<u8*>(&work), 0);
-  // Comes after the table conversion and covers references and counts that the table does not
-  // list. Both steps finish before the live record is touched.
+  // Comes after the table conversion and covers the references, base slots and counts that the
+  // table does not list. Both steps finish before the live record is touched.
   CheckKeptReferences(&work);
   std::memcpy(&gGameStats, &work, GSTATS_SIZE);
   return 1;
@@ -563,6 +600,8 @@
 }
 
 i32 GStats_GetBasesMask() {
+  // Goes by the base byte alone and does not look at the line, so an empty slot has to hold
+  // GSTATS_BASE_EMPTY: a zero there would set the batter's bit.
   i32 mask = 0;
   for (const GStatsBaseSlot& s : gGameStats.bases)
     if (s.base <= 3) mask |= 1 << s.base;
@@ -571,7 +610,8 @@
 
 i32 GStats_CountRunnersOnBase() {
   // Bit 0 of the mask is the batter. With him and two runners playersOnBase is 3 and the result 2;
-  // with no batter at the plate nothing is taken off.
+  // with no batter at the plate nothing is taken off, so a fresh box score, with nobody counted
+  // and its slots empty, gives 0.
   return gGameStats.playersOnBase - ((GStats_GetBasesMask() & 1) ? 1 : 0);
 }
 
